ParseNumber, IsNumericValue and SplitArguments are hard to check by reading because their position in the text is spread over flags and sentinel values. The numeric test combines five booleans, the parser has a counter that is off by one and a digit flag that a point also sets, and the splitter walks past the end to a comma that is not there. Rework these three so that their position is explicit and each rule can be read directly. Scripts depend on their leniencies, so results must stay exactly as they are, including odd inputs such as "1.2.3", "2147483648" and unbalanced brackets.

I start with IsNumericValue, because it is the hardest of the three to verify. Its text branch keeps five booleans, point, digit, minus, plus and exponent, and each character class tests a different combination of them. To learn what may follow a minus, I have to look through all the branches and work out which combinations can occur at all. The E branch makes this harder: it clears digit, minus and point, so the same flag means one thing in the mantissa and another in the exponent.

ParseNumber has the same weakness in a milder form. fractionCounter is 0 when there is no point and otherwise one more than the number of digits after the last point, so the division at the end has to subtract one. seenDigit is also set by a point, as its own comment admits. isFloat is set in two unrelated situations, a point and a whole part that outgrows 32 bits. None of this is wrong, but each name says something slightly different from what the variable holds.

SplitArguments hides its end condition. The loop runs to i equal to text.size() and substitutes a comma there, which then forces std::min(i, text.size()) when a part is cut. After the loop, a second emplace_back handles unbalanced quotes or brackets, because the substituted comma does not split in that case. So the last part is produced in one of two places, depending on how the text ends.

These functions feed the script side: the script compiler tests a token with IsNumericValue and then converts it with ParseFiniteNumber, and the condition compiler splits alternatives with SplitArguments. Existing scripts probably lean on the leniencies, so I treat every current result as fixed and change only how the functions arrive at it. Making the parser agree with the numeric test on "1E5", for example, would be a change of behaviour and does not belong here.

For the numeric test, I replace the flags with one NumericState and a function that gives the next state for a character. The reachable flag combinations reduce to eight useful positions: start, mantissa sign, whole digits, a bare point, a fraction, the E, the exponent's sign and the exponent's digits. A ninth value, kInvalid, ends the scan. The text is a number exactly when it ends in kWhole, kFraction or kExponentDigits, which matches the old digit flag being true at the end.

The point needs two states. The present code accepts both "5." and ".5", but rejects "." alone, because digit is still false there. With states, a point after whole digits goes straight to kFraction, which is already complete, while a point at the start or after the minus goes to kPoint, which accepts only a digit. An E is therefore possible after "5." and impossible after ".", just as !digit decides it now.

Taking "-1.5e-3" as an example, the present flags go through minus, digit and point, are cleared at the e, then pick up minus and digit again, and the function returns true. The new states are kSign, kWhole, kFraction, kFraction, kExponent, kExponentSign and kExponentDigits, which is also true. For "1-2", the present code fails at the minus because digit is set. The new function finds no transition from kWhole on a minus and returns kInvalid, so the answer is still false.

White space and the plus sign are the rules most easily lost in such a rewrite. White space is accepted now only while point, digit, exponent and minus are all false, so only kStart accepts it and stays where it is. A plus is accepted only directly after the E, so kExponent is the only state that takes it. After either exponent sign only a digit may follow, which keeps "1E-+5" false.

For ParseNumber, a table of transitions would be too much, since the parser stops at the first unusable character instead of rejecting the text. Three parts are enough: the signs, the whole digits and the fraction. A minus is legal only in kSigns, which replaces the seenDigit test. A point always moves to kFraction and resets fractionDigits to a plain count. Because nothing leads back from kFraction, the parser no longer needs a separate record that a point was seen.

The separate 32-bit accumulator can go as well. value already collects the same digits, and a double holds every integer up to 2147483647 exactly. Each further digit multiplies value by ten and adds something that is not negative, so once it passes the bound it cannot come back below it. Comparing value with 2147483647.0 at the end therefore makes the same decision as the check on 214748364 and the next digit. The conversion to std::int32_t happens only after that comparison, so it is always in range.

With "2147483648", the present code has whole at 214748364 when the final 8 arrives, sets isFloat and returns a Double. The new code ends in kWhole with value above the bound and divides by 10 to the power 0, which gives the same Double. With "1.2.3", both collect 123 in value. Today fractionCounter ends at 2 and the exponent is 1; in the new code fractionDigits ends at 1 directly, and both yield 12.3. A very long run of digits still becomes an infinity, and an over-long fraction can still become NaN, because the division itself is unchanged.

In SplitArguments, the two places that produce the last part turn out to be complementary. The substituted comma splits exactly when inQuotes is false and depth is 0, and the code after the loop runs exactly in the opposite case. Both cut from start to the end of the text. So the loop can stop at the real end, and one unconditional emplace_back after it covers both cases. A small helper, ArgumentPart, cuts and trims a range and returns an empty view when start is not before end.

That empty case matters, because start moves to i + 2 after a comma and may lie beyond the next comma or beyond the text. For "a,,b", the present code gives "a" and two empty parts, since the character after each comma is skipped. The new loop gives "a" and one empty part, and the final call gives the second empty part. An empty text still gives one empty part. For "f(a, b", depth stays 1, so the whole text is the only part both before and after.

Tests should compare these boundaries with literal results. For the parser I would pin "2147483647" as a Long, "2147483648" and "5." as Doubles, and "--5", "1.2.3" and "1-2". For the numeric test I would pin "5.", ".5", ".", "1E", "1E+5", "1E-+5", "+5" and a leading versus a trailing space. For the splitter, the useful cases are the empty text, "a,", "a,,b", a comma inside quotes and an unclosed bracket. All of these hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * digits one by one, a stricter state machine that only tests whether a text is numeric, a
  * conversion to double for each type, and duration and money formatting. The formatters build
  * ASCII with fmt and widen it to UTF-16 at the end. The remaining functions split argument lists,
- * test for quoting and for a prefix or suffix, and build an event description.
+ * test for quoting and for a prefix or suffix, and build an event description. Both readers of
+ * number texts keep their place in the text as a named state.
  */
 #include "core/number_text.h"
 
@@ -30,6 +31,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// The argument at [start, end) of the text, trimmed of blanks; empty when start is not before end.
+std::u16string_view ArgumentPart(std::u16string_view text, std::size_t start, std::size_t end) {
+  if (start >= end) return {};
+  return TrimBlanks(text.substr(start, end - start));
+}
+
 // Each byte becomes one UTF-16 unit, which is correct for the ASCII that the formatters here
 // produce.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -38,6 +45,59 @@
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The part of a number that ParseNumber is reading. A point always leads to
+// kFraction, and nothing leads back from there.
+enum class DecimalPart { kSigns, kWhole, kFraction };
+
+// How much of a number IsNumericValue has read. A text that ends in kWhole,
+// kFraction or kExponentDigits is a number; in the other states it is not.
+enum class NumericState {
+  kStart,           // nothing but white space
+  kSign,            // the minus of the mantissa
+  kWhole,           // mantissa digits without a point
+  kPoint,           // a point, and no digit yet
+  kFraction,        // a point with at least one digit before or after it
+  kExponent,        // the E
+  kExponentSign,    // the minus or plus of the exponent
+  kExponentDigits,  // at least one digit of the exponent
+  kInvalid,         // not a number, whatever follows
+};
+
+// The state after reading c in the given state.
+NumericState NextNumericState(NumericState state, char16_t c) {
+  const bool isDigit = IsDigit(c);
+  const bool isExponent = c == u'E' || c == u'e';
+  switch (state) {
+    case NumericState::kStart:
+      // White space may only come before the number, and a plus never stands before the mantissa.
+      if (IsWhiteSpace(c)) return NumericState::kStart;
+      if (c == u'-') return NumericState::kSign;
+      [[fallthrough]];
+    case NumericState::kSign:
+      if (isDigit) return NumericState::kWhole;
+      return c == u'.' ? NumericState::kPoint : NumericState::kInvalid;
+    case NumericState::kWhole:
+      if (isDigit) return NumericState::kWhole;
+      // The digits before the point already make "5." a number.
+      if (c == u'.') return NumericState::kFraction;
+      return isExponent ? NumericState::kExponent : NumericState::kInvalid;
+    case NumericState::kPoint:
+      return isDigit ? NumericState::kFraction : NumericState::kInvalid;
+    case NumericState::kFraction:
+      if (isDigit) return NumericState::kFraction;
+      return isExponent ? NumericState::kExponent : NumericState::kInvalid;
+    case NumericState::kExponent:
+      if (c == u'-' || c == u'+') return NumericState::kExponentSign;
+      [[fallthrough]];
+    case NumericState::kExponentSign:
+    case NumericState::kExponentDigits:
+      return isDigit ? NumericState::kExponentDigits : NumericState::kInvalid;
+    case NumericState::kInvalid:
+      break;
+  }
+  return NumericState::kInvalid;
 }
 
 // Whole seconds and the fraction digits of s milliseconds (the milliseconds
@@ -84,51 +144,41 @@
 
 Variant ParseNumber(std::u16string_view text) {
   text = TrimBlanks(text);
-  std::int32_t whole = 0;
-  double value = 0.0;
-  std::int64_t fractionCounter = 0;  // 0: no point yet; else 1 + digits after the last point
+  double value = 0.0;               // every digit read, as if the text had no point
+  std::int64_t fractionDigits = 0;  // digits after the last point
   bool negative = false;
-  bool seenDigit = false;  // also set by a point
-  bool isFloat = false;
+  DecimalPart part = DecimalPart::kSigns;
   for (const char16_t c : text) {
     // Any number of minus signs before the first digit or point make the value negative once, and
     // a minus after them ends the number.
     if (c == u'-') {
-      if (seenDigit) break;
+      if (part != DecimalPart::kSigns) break;
       negative = true;
     } else if (IsDigit(c)) {
-      const int digit = c - u'0';
-      seenDigit = true;
-      value = value * 10.0 + digit;
-      if (fractionCounter == 0) {
-        // 214748364 followed by 8 or 9 would pass 2147483647, so the whole part stops growing and
-        // the result becomes a Double from value; "2147483648" is a Double even when negated.
-        if (whole > 214748364 || (whole == 214748364 && digit >= 8)) {
-          isFloat = true;
-        } else {
-          whole = whole * 10 + digit;
-        }
+      value = value * 10.0 + (c - u'0');
+      if (part == DecimalPart::kFraction) {
+        ++fractionDigits;
       } else {
-        ++fractionCounter;
+        part = DecimalPart::kWhole;
       }
     } else if (c == u'.') {
-      isFloat = true;
       // A later point resets the count without touching value, so "1.2.3" collects 123 with one
       // digit after the last point, giving 12.3.
-      fractionCounter = 1;
-      seenDigit = true;
+      part = DecimalPart::kFraction;
+      fractionDigits = 0;
     } else {
       break;
     }
   }
-  if (isFloat) {
-    double result = value;
-    // The counter is one more than the number of fraction digits, so "5." divides by 10^0 and
-    // yields the Double 5.
-    if (fractionCounter != 0) result = value / std::pow(10.0, static_cast<double>(fractionCounter - 1));
-    return Variant::Double(negative ? -result : result);
-  }
-  return Variant::Long(negative ? -whole : whole);
+  // A double holds every whole number up to this bound exactly, so the digits reach the Long
+  // unchanged. "2147483648" is past it and is a Double even when negated.
+  if (part != DecimalPart::kFraction && value <= 2147483647.0) {
+    const auto whole = static_cast<std::int32_t>(value);
+    return Variant::Long(negative ? -whole : whole);
+  }
+  // Without fraction digits this divides by 10^0, so "5." yields the Double 5.
+  const double result = value / std::pow(10.0, static_cast<double>(fractionDigits));
+  return Variant::Double(negative ? -result : result);
 }
 
 Variant ParseFiniteNumber(std::u16string_view text) {
@@ -156,36 +206,14 @@
     default:
       return false;
   }
-  bool point = false, digit = false, minus = false, plus = false, exponent = false;
+  // "-1.5e-3" passes; "1-2", "1E" and "E5" do not.
+  NumericState state = NumericState::kStart;
   for (const char16_t c : value.AsText()) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == u'-') {
-      // A minus is allowed only at the start of the mantissa or right after the E, because the
-      // exponent clears digit, minus and point: "-1.5e-3" passes and "1-2" fails.
-      if (point || digit || minus || plus) return false;
-      minus = true;
-    } else if (c == u'.') {
-      if (point || exponent) return false;
-      point = true;
-    } else if (c == u'E' || c == u'e') {
-      // An exponent needs digits before it and, since digit is cleared, digits after it as well,
-      // so "1E" and "E5" are false.
-      if (!digit || exponent) return false;
-      exponent = true;
-      digit = minus = point = false;
-    } else if (c == u'+') {
-      // A plus is accepted only directly after the E, never in front of the mantissa.
-      if (!exponent || digit || minus || plus) return false;
-      plus = true;
-    } else if (IsWhiteSpace(c)) {
-      // White space may only come before the number.
-      if (point || digit || exponent || minus) return false;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+    state = NextNumericState(state, c);
+    if (state == NumericState::kInvalid) return false;
+  }
+  return state == NumericState::kWhole || state == NumericState::kFraction ||
+         state == NumericState::kExponentDigits;
 }
 
 double ToNumber(const Variant& value) {
@@ -278,9 +306,8 @@
   std::size_t start = 0;
   bool inQuotes = false;
   std::int64_t depth = 0;
-  // Walk the text followed by one closing comma.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char16_t c = i < text.size() ? text[i] : u',';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'"') {
       inQuotes = !inQuotes;
     } else if (!inQuotes) {
@@ -289,20 +316,16 @@
       } else if (c == u')') {
         --depth;
       } else if (c == u',' && depth == 0) {
-        // i equals the text size only at the added comma, so end never passes the text.
-        const std::size_t end = std::min(i, text.size());
-        parts.emplace_back(TrimBlanks(start < end ? text.substr(start, end - start) : std::u16string_view{}));
+        parts.emplace_back(ArgumentPart(text, start, i));
         // The next part starts two characters after the comma, skipping the expected space; a part
         // whose start lies past its comma is read as empty.
         start = i + 2;
       }
     }
   }
-  // Unbalanced quotes or brackets leave the tail unsplit: it becomes the last
-  // part (the whole text when no comma split it), so no argument is lost.
-  if (inQuotes || depth != 0) {
-    parts.emplace_back(TrimBlanks(start < text.size() ? text.substr(start) : std::u16string_view{}));
-  }
+  // What follows the last splitting comma is the last part (the whole text when
+  // no comma split it), also when unbalanced quotes or brackets left it unsplit.
+  parts.emplace_back(ArgumentPart(text, start, text.size()));
   return parts;
 }
 
